`WaitWhileInactive` does not wait properly in several situations. In full screen with `runWhileInactive` set, it polls without pausing and keeps a processor core busy until the window is active again. Called while the text input step is running, it takes no messages, so on the main thread it cannot end. It also keeps waiting after shut-down begins, or after a program that may run while inactive becomes windowed. The wait should be paced like the pump's own inactive wait, keep taking messages during that step, and end when its reason is gone. `PumpWindowMessages` should behave as before.

There are two inactive waits here, and they follow different rules. The pump waits inside `RunPumpRounds` while `WaitingInactive` holds, which means that the window is inactive, `runWhileInactive` is off and shut-down has not begun. `WaitWhileInactive` serves calls that need the window active, and it also waits in full screen with `runWhileInactive` on. The difference looks deliberate, because its entry check only lets the option through when `windowedMode` is set. Several drawing functions call it when the window is not active, so it has to keep holding them back.

The trouble starts in its loop, which is just `while (!record.active)` around `PumpWindowMessages`. The loop relies on the pump to do the pausing, but the pump only pauses under its own rule. Where the two rules disagree, nothing pauses at all.

Take full screen with `windowedMode` 0, `runWhileInactive` 1, `active` 0 and no quit asked. The entry check does not return, so the loop starts. Inside the pump, `WaitingInactive` evaluates `!0 && !1`, which is false, so both `Sleep(1)` and `Sleep(24)` are skipped. With an empty queue the rounds end after one pass, the pump returns 0, and the loop calls it again at once. That is a busy loop for as long as the user stays in another window.

The second case is worse. `PumpWindowMessages` returns 0 immediately while `textInputStepRunning` is set. If the main thread reaches the wait from inside that step, each call returns 0 without taking a message. The window's activation arrives through those messages, so `active` has no way to change and the loop never ends. Whether the step reaches such a call today still has to be checked. Another thread can certainly arrive here while the main thread is in the step, because the flag is shared, and it then spins until the step is over.

The third case is that the loop tests less than the entry does. Suppose `endFlag` becomes `WINDOW_END_SHUTTING_DOWN` during the wait while `quitRequested` is still 0. A call made at that moment would return at once, yet one already waiting goes on until the window is active. The same holds when the window becomes windowed with `runWhileInactive` set. So I put the condition in one function, `MustWaitForActivation`, and ask it both on entry and before each step.

One part of the entry check must not move into that function, namely `inPaint`. On entry it keeps a paint from waiting on itself. During the wait, however, the flag may be set by the main thread painting while a different thread is the one waiting. Testing it in the loop would let that thread go on drawing with the window still inactive. It therefore stays an entry-only test, with a comment that says why.

For the pacing, the obvious fix is a fixed `Sleep` after every pump call. That would add a needless delay where the pump has already paused, for example on another thread, which gets one pass with both pauses in it. Instead, a step measures its own time with `GetTickCount` and sleeps only for what is missing from 25 milliseconds, the sum of the two existing pauses. The unsigned subtraction stays correct when the tick count wraps.

In the full-screen example, the pump comes back after roughly 0 milliseconds and `MustWaitForActivation` is still true, so the step sleeps for about 25. The loop then makes about 40 passes a second. If the pump has already used 25 milliseconds or more, no sleep follows, and if the window became active during the pump, the step does not sleep either. The same floor covers any other early return of the pump, which is probably what happens when there is no main window.

I considered changing `WaitingInactive` so that full screen always waits inside the pump. That would make `PumpWindowMessages` itself block for a full-screen program that asked to run while inactive, and such a program relies on the pump returning. It would also hold back the regular services that the pump runs after its rounds. Calling the whole pump at a steady pace keeps those services running and leaves the frame loop alone.

For the text input step, dropping the pump's early return is not an option, since it probably exists to stop the step from re-entering itself. The step of the wait runs the rounds directly instead. With the pump's own rule, though, a full-screen wait with `runWhileInactive` on would skip the services in the rounds, among them the sound refill, and nothing else would run them while the pump is barred. So `RunPumpRounds` takes its rule as a parameter: the pump passes `WaitingInactive` and the wait passes `MustWaitForActivation`. Messages are then dispatched while the step is on the stack. Character messages probably only queue input, but that is worth checking in the input code.

Since the rounds now ask a rule they are given, I also looked at how they decide to leave. A round only ends normally because the queue was drained or because the fifth message was handled, so at the next pass either `drained` or `handledFive` is always true. The two flags never influence the decision, and `firstRound` only delays it by one pass. Asking the rule at the bottom of the loop, together with `closePosted`, gives the same result without any of the three. The quit and other-thread exits still come first.

For the pump this means no change in results. With `active` 1 it does one round without pausing and returns, as it does now. With `active` 0 and `runWhileInactive` 0 on the main thread, it still pauses for 1 and 24 milliseconds in each round, and it stays until the window is active, quit is asked or a close is posted. After a posted close, `WaitWhileInactive` may call it again, and those passes contain the pauses already.

The step reports the end through `quitRequested`, which is exactly what the pump's return value of -1 stands for. Reading the field covers both branches, because the rounds return nothing. It also means that a quit asked during the text input step ends the wait, whereas today the pump answers 0 there whatever `quitRequested` says. `NoteInactiveWait` is still called once on entry, so a thread that watches for the wait to begin sees it as before.

A test should put the window in full screen, inactive and with `runWhileInactive` on, start the wait, and count how often a sound or input hook is called before another thread activates the window. The count should fit the 25 millisecond pace and not run into the thousands. A second test should set `textInputStepRunning`, post a message that activates the window, and expect the call to return. A third should set `endFlag` to shutting down in the middle of a wait and expect the same. The ordinary pump cases should pass unchanged, including the return value of 0 while the window is active.

@@ -1,6 +1,8 @@
 // `PumpWindowMessages`: the per-frame heartbeat. Takes at most five window messages per round,
 // keeps dialog and child windows alive, waits while the window is inactive, then runs the
 // services that need a regular tick.
+// `WaitWhileInactive`: the wait of a call that needs the window active. It goes on pumping at the
+// pace of an inactive round until the window is active or there is no more reason to wait.
 #include <atomic>
 
 #include "window/window_services.h"
@@ -9,6 +11,11 @@
 
 HWND const kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
 constexpr int kMessagesPerRound = 5;
+// The two pauses of an inactive round, in milliseconds, and the least time a step of
+// WaitWhileInactive takes while the window stays inactive.
+constexpr DWORD kPauseBeforeMessages = 1;
+constexpr DWORD kPauseAfterServices = 24;
+constexpr DWORD kInactiveRoundTime = kPauseBeforeMessages + kPauseAfterServices;
 
 bool OnMainThread() { return GetCurrentThreadId() == g_windowSystem.mainThreadId; }
 
@@ -18,6 +25,16 @@
   const WindowSystemRecord& record = g_windowSystem;
   if (record.endFlag == WINDOW_END_SHUTTING_DOWN) return false;
   return !record.active && !record.options.runWhileInactive;
+}
+
+// Whether a call that needs the window active has to wait for it. Full screen waits even with
+// runWhileInactive set. Asked again before every step of the wait, since shut-down can begin or
+// the window mode change meanwhile.
+bool MustWaitForActivation() {
+  const WindowSystemRecord& record = g_windowSystem;
+  if (record.active || record.subclassMode || record.options.noWindow) return false;
+  if (record.endFlag == WINDOW_END_SHUTTING_DOWN) return false;
+  return !record.windowedMode || !record.options.runWhileInactive;
 }
 
 // Other threads watch for the wait to begin (a window test does), so the flag is stored
@@ -62,21 +79,20 @@
   }
 }
 
-void RunPumpRounds() {
+// Says whether the rounds still have to wait for the window.
+using WaitRule = bool (*)();
+
+// Rounds of messages, at least one, for as long as `mustWait` holds; quit or a posted close ends
+// them sooner. While the rule holds, each round pauses and runs the services that must not stop
+// with the window.
+void RunPumpRounds(WaitRule mustWait) {
   WindowSystemRecord& record = g_windowSystem;
-  bool drained = false, handledFive = false, firstRound = true;
   bool waitNoted = false;
   for (;;) {
-    if (!firstRound) {
-      bool mayLeave = !WaitingInactive() || record.run.closePosted;
-      if (mayLeave && (drained || handledFive || record.quitRequested)) return;
-    }
-    firstRound = false;
-    drained = handledFive = false;
-    if (WaitingInactive()) {
+    if (mustWait()) {
       if (!waitNoted && !record.run.inactiveWaitStarted) NoteInactiveWait(&record.run);
       waitNoted = true;
-      Sleep(1);
+      Sleep(kPauseBeforeMessages);
     }
 
     int dispatched = 0;
@@ -84,7 +100,6 @@
       MSG msg;
       if (!TakeMessage(&msg)) {
         if (ServeDialogAndChildren()) continue;
-        drained = true;
         break;
       }
       if (record.run.dialogWindow && IsDialogMessageA(record.run.dialogWindow, &msg)) continue;
@@ -101,27 +116,45 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
       }
-      if (++dispatched == kMessagesPerRound) {
-        handledFive = true;
-        break;
-      }
-    }
-
-    if (WaitingInactive()) {
+      if (++dispatched == kMessagesPerRound) break;
+    }
+
+    if (mustWait()) {
       NetworkHooks().pump(0);
       RefillSoundsWithoutThread();
       MovieHooks().drawScreenMovies();
-      Sleep(24);
+      Sleep(kPauseAfterServices);
     }
     if (record.quitRequested) return;
     if (!OnMainThread()) return;  // Another thread gets one pass.
-  }
+    if (!mustWait() || record.run.closePosted) return;
+  }
+}
+
+// One step of WaitWhileInactive; false once quit is asked. The pump pauses only under its own
+// rule, so a step that comes back early sleeps for the rest of an inactive round's time.
+bool StepActivationWait() {
+  const WindowSystemRecord& record = g_windowSystem;
+  const DWORD begun = GetTickCount();
+  if (!record.run.textInputStepRunning) {
+    PumpWindowMessages();
+  } else if (record.mainWindow) {
+    // The pump takes no message during the text input step, and without messages the window
+    // could not become active: the rounds run without the rest of the pump.
+    RunPumpRounds(MustWaitForActivation);
+  }
+  if (record.quitRequested) return false;
+
+  const DWORD spent = GetTickCount() - begun;
+  if (MustWaitForActivation() && spent < kInactiveRoundTime) Sleep(kInactiveRoundTime - spent);
+  return true;
 }
 
 }  // namespace
 
 int PumpWindowMessages() {
   WindowSystemRecord& record = g_windowSystem;
+  // The text input step is not entered twice; WaitWhileInactive runs the rounds itself meanwhile.
   if (record.run.textInputStepRunning) return 0;
 
   if (record.clipCursor && record.windowedMode && record.active && !record.run.cursorClipped) {
@@ -142,7 +175,7 @@
         ChangeWindowMode(record.windowedMode ? 0 : 1);
         if (record.modeSwitchCallback) record.modeSwitchCallback(record.modeSwitchValue);
       }
-      RunPumpRounds();
+      RunPumpRounds(WaitingInactive);
       if (OnMainThread() && !record.menuAlwaysShown) UpdateAutoMenu();
     }
   }
@@ -159,11 +192,11 @@
 }
 
 void WaitWhileInactive() {
-  WindowSystemRecord& record = g_windowSystem;
-  if (record.run.inPaint || record.active || record.subclassMode || record.options.noWindow) return;
-  if (record.endFlag == WINDOW_END_SHUTTING_DOWN) return;
-  if (record.windowedMode && record.options.runWhileInactive) return;
-  NoteInactiveWait(&record.run);
-  while (!record.active)
-    if (PumpWindowMessages() != 0) break;
-}
+  WindowRunState& run = g_windowSystem.run;
+  // A paint never waits. This is asked on entry only: later the flag may belong to the main
+  // thread's painting while another thread waits here.
+  if (run.inPaint || !MustWaitForActivation()) return;
+  NoteInactiveWait(&run);
+  while (MustWaitForActivation())
+    if (!StepActivationWait()) break;
+}
